The test that checks the usage text runs the program with --help, waits for it to end, and only then runs it with -h. The two runs are independent, so that time is wasted each time the tests run. The runs should overlap, with the same checks.

FitsEightyColumns spends its time on two process launches, and its loop makes them strictly sequential. Each pass calls Spawn, blocks in WaitFor, and then reads the file with Slurp. If the --help run takes time a and the -h run takes time b, the test waits for about a + b. Nothing in the comparison needs that order. The only tie between the runs is that both write to the same file, out, so the first text has to be read before the second run replaces it.

I remove that tie by giving each run its own output file, out0 for --help and out1 for -h. One loop can then start both processes, and a second loop waits for each and reads its file. On a machine with a free core the wait drops to roughly the larger of a and b. Spawn already returns a pid_t without waiting, and WaitFor takes that pid_t, so no threads are needed. Dropping one of the runs would be faster still, but it would lose the check that -h and --help print the same text.

The order inside the second loop still matters: a file is complete only after its own process has ended, so WaitFor stays ahead of Slurp for the same index. EXPECT_EQ does not leave the test on failure, so a bad status from the first process still lets the second one be waited for, and both are finished before remove_all deletes the folder. The limit of 20 seconds still applies to each wait, so two hanging processes can still cost about 40 seconds. Both processes share a working folder, which is probably harmless because printing the usage should write nothing there.

The test must keep pinning down what it does today: status 0 for both options, equal texts, and the width check that follows. Standard output and standard error of one run still go to one file, so a stray message on standard error still shows up in the compared text. The comment that introduces the tests describes this one as comparing two runs, and it should also say that they are started side by side.

@@ -22,7 +22,7 @@
 // spawned in its work subfolder with its three standard streams bound to files beside it, and once
 // it has ended those files are compared with the row. Keeping the stream files outside work means
 // they never mix with the rosters the program is given. The last test needs no fixture and
-// compares two runs with each other.
+// compares two runs, started side by side, with each other.
 const std::string kUsageStart = "Usage: stukel [OPTION]... [ROSTER]\n";
 const std::string kVersion = "stukel " STUKEL_VERSION
                              "\nLicense MIT: <https://opensource.org/licenses/MIT>.\n"
@@ -197,12 +197,17 @@
   fs::create_directories(folder);
   std::string usage[2];
   const char* options[2] = {"--help", "-h"};
+  // Both runs are started before either is waited for, so the test does not take the time of one
+  // after the other. Each writes to a file of its own, as they may run at the same time.
+  const std::string out[2] = {(folder / "out0").string(), (folder / "out1").string()};
+  pid_t children[2];
   for (int i = 0; i < 2; ++i) {
-    std::string out = (folder / "out").string();
-    pid_t child = Spawn(STUKEL_BINARY, {options[i]}, folder.string(), "/dev/null", out, out);
-    EXPECT_EQ(WaitFor(child, std::chrono::seconds(20)), 0);
-    // Both runs write to the same file, so it is read before the next one starts.
-    usage[i] = Slurp(out);
+    children[i] = Spawn(STUKEL_BINARY, {options[i]}, folder.string(), "/dev/null", out[i], out[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    // A file is complete only after its own run has ended.
+    EXPECT_EQ(WaitFor(children[i], std::chrono::seconds(20)), 0);
+    usage[i] = Slurp(out[i]);
   }
   fs::remove_all(folder);
   EXPECT_EQ(usage[0], usage[1]);
